The room screen shows "消息加载失败，可重试" for a number of failures that have nothing to do with loading messages. A disbanded room, stale room state, a conflict, a reused request with different content, an outdated terminal receipt and a rejected request all read as a message load that can be retried, and so does an unavailable dependency. Users are misled about what happened and what to do. Each of these should state its own cause, with an unavailable dependency reading like any other temporary service outage. Server errors, invalid read cursors and unknown failures keep the general text. A future error kind without a chosen text should be noticeable at build time.

`roomErrorText` turns an `ImErrorKind` into the sentence that the room screen shows. Nine kinds have their own case, and everything else falls into `default`, which returns "消息加载失败，可重试". That sentence makes two claims: that loading messages was what failed, and that trying again is worthwhile. For several of the kinds that land there, at least one of these claims is wrong.

The cause is the `default` label itself. `ImErrorKind` also has `roomDisbanded`, `staleState`, `conflict`, `requestPayloadConflict`, `staleTerminalReceipt`, `badRequest` and `dependencyUnavailable`, and none of them is named in the switch. The comment above `default` even says that a newly added kind lands there without a compiler warning. A specific failure can therefore be classified correctly and still lose its meaning at this last step, with nothing to tell the author of the new kind.

The function is also used for much more than loading. Management commands, agent commands, invocations and refused file sends all put its result in front of the user, and so does the code that reports a stopped room. When a management command is refused because the room's state has moved on, a sentence about loading messages describes something the user never asked for.

The clearest example is `roomErrorText(ImErrorKind::roomDisbanded)`. Today no case matches, so `default` returns "消息加载失败，可重试" and the user is invited to retry in a room that no longer exists. With a case of its own the result is "房间已解散". I prefer a separate sentence to sharing the `notFound` text, "房间不存在或已关闭", because the server has told us exactly what happened and there is no reason to be vague about it.

A second example is `roomErrorText(ImErrorKind::staleState)`, which also returns the general text at present. It will return "房间信息已变化，请确认后重新操作". The wording asks the user to check the room and act again, and deliberately does not suggest a plain retry, because the same request would still be based on the old state. `conflict` is close to it but less precise, so it says that the operation conflicts with the room's current state and gives the same advice.

`dependencyUnavailable` needs no new sentence. For the user it is the same situation as `authUnavailable`: something behind the service is down for a while. The existing "服务暂时不可用，稍后再试" fits both, so the two kinds can share one return. Inventing a second wording would expose a distinction between server components that nobody using the room can act on.

Three kinds remain that concern the request itself. `requestPayloadConflict` means, going by its name, that a request id was used again with different content, so the text says that the request does not match the earlier submission and asks for the operation to be done anew. `staleTerminalReceipt` concerns the notice that the room has ended, so it asks the user to confirm again. `badRequest` becomes "请求无效，无法完成操作", with no offer to retry, since sending an invalid request once more does not make it valid.

I leave `server`, `unknown` and `invalidReadCursor` on the general text. Several callers pass `ImErrorKind::unknown` on purpose, among them the code for the message window and the rows, and for them the present sentence is the right one. A server error says little beyond the fact that something failed, and a retry is reasonable advice. An invalid read cursor belongs to reading messages, so I see no better sentence for it that would not be a guess about how the user recovers.

One alternative is to keep `default` and only add the missing cases above it. That would correct today's texts but keep the condition that let them go wrong. I would rather name the three general kinds explicitly, let them `break`, and put the general return after the switch. With `default` gone, a compiler that checks switches over enums can warn when a new enumerator has no case, provided the build enables that warning. A value outside the enumerators, such as one made by a cast, still gets "消息加载失败，可重试", because it passes through the switch and reaches the final return.

Another alternative is to have each caller replace the text when it is not loading messages. That would spread the same decision over many places, and the callers would have to agree on wording for the same kind. The function already receives everything it needs to choose the sentence, so the signature stays as it is and no caller has to change. What callers do notice is the different text for the seven kinds, including when a message load itself fails with one of them; that is intended, since the cause is still more useful than the general sentence.

A test should pin the new text of each of the seven kinds, and check that `dependencyUnavailable` and `authUnavailable` give the same string. It should also check that `server`, `unknown` and `invalidReadCursor` still return "消息加载失败，可重试", so that the general text cannot disappear unnoticed. If an existing test expects the general text for one of the seven kinds, it is asserting the behaviour that this task sets out to change; that still has to be checked. The nine kinds that already have a case keep their sentences, and one assertion for each would guard against a label being attached to the wrong return.

@@ -12,6 +12,10 @@
 
 namespace vandrel {
 
+// Loading messages is only one of the things that can fail here: management and agent commands,
+// invocations, file sends and the banner of a stopped room show these texts too. So a kind with a
+// cause the user can understand names that cause, and offers another try only where one can help.
+// The general text is left to the kinds that tell the user nothing more than that it failed.
 QString roomErrorText(ImErrorKind kind)
 {
     switch (kind) {
@@ -19,25 +23,50 @@
         return QStringLiteral("登录已失效，请重新登录");
     case ImErrorKind::notMember:
         return QStringLiteral("你已不在这个房间");
+    // Final for everyone in the room, so no retry is offered. Kept apart from notFound, which
+    // cannot tell a closed room from one that never existed.
+    case ImErrorKind::roomDisbanded:
+        return QStringLiteral("房间已解散");
     case ImErrorKind::capabilityDenied:
         return QStringLiteral("当前账号无权执行此操作");
+    // Which part of the service is down makes no difference to the user: waiting helps with both.
+    case ImErrorKind::dependencyUnavailable:
     case ImErrorKind::authUnavailable:
         return QStringLiteral("服务暂时不可用，稍后再试");
     case ImErrorKind::rateLimited:
         return QStringLiteral("连接太频繁了，稍后再试");
+    // The room moved on since the user last looked. The same request would rest on the old state
+    // again, so these two ask for a fresh look instead of a plain retry.
+    case ImErrorKind::staleState:
+        return QStringLiteral("房间信息已变化，请确认后重新操作");
+    case ImErrorKind::conflict:
+        return QStringLiteral("操作与房间当前状态冲突，请确认后重新操作");
     case ImErrorKind::notFound:
         return QStringLiteral("房间不存在或已关闭");
     case ImErrorKind::network:
         return QStringLiteral("网络不可用，请检查网络");
+    // An invalid request stays invalid however often it is sent.
+    case ImErrorKind::badRequest:
+        return QStringLiteral("请求无效，无法完成操作");
     case ImErrorKind::messageNotRecallable:
         return QStringLiteral("该消息不支持撤回");
     case ImErrorKind::roomUnavailable:
         return QStringLiteral("会话不可用，无法完成操作");
-    // Any kind without its own case gets the general retry text, so a newly added kind lands here
-    // without a compiler warning.
-    default:
-        return QStringLiteral("消息加载失败，可重试");
+    // The request id was used before with other content; only a new request can succeed.
+    case ImErrorKind::requestPayloadConflict:
+        return QStringLiteral("请求与之前的提交不一致，请重新操作");
+    // The notice of the room's end that the user confirmed is no longer the current one.
+    case ImErrorKind::staleTerminalReceipt:
+        return QStringLiteral("房间结束通知已更新，请重新确认");
+    // These get the general retry text below. They are named one by one, without a default, so
+    // that compilers can warn when a new kind has no text chosen for it.
+    case ImErrorKind::invalidReadCursor:
+    case ImErrorKind::server:
+    case ImErrorKind::unknown:
+        break;
     }
+    // Also reached by a value outside the enumerators.
+    return QStringLiteral("消息加载失败，可重试");
 }
 
 // At 1700000000123 ms with a drawn 42, "mobile-recall-" becomes
